The test that checks drawMars colours against the fault planes only draws at depth 3 and radius 3. A triangle count that is wrong at a shallower depth, or a vertex position or colour that goes wrong at a larger radius, would pass unnoticed there. Please have the same checks also cover depths 0, 1 and 2, and a couple of radii above 3. At each size, check the number of triangles, the distance of the vertices from the centre and the fault colours, and make sure that most vertices really get compared. The existing depth 3 case must stay as strict as it is.

The fault-colour test seeds rand(), calls createMars, captures drawMars(3, 3.0f) and expects 1280 primitives. For each vertex it divides the position by 3, counts the faults with a positive side and compares the colour with the table. Both arguments are fixed, and the expected count and the scale factor are literals that only fit those two values. So the depth and radius parameters of drawMars are exercised here at a single point.

That leaves mistakes that this test cannot notice. If drawMars used a constant 3 instead of its radius, every position would still fit. If the subdivision went wrong when starting from a shallower depth, the count of 1280 would say nothing about it. The test also never compares the length of a position with the radius, although it relies on the vertices lying there when it scales them back to the unit sphere.

I turn the body of the test into a helper, checkFaultColours, which takes a depth, a radius and the array of level counts. The alternative is to wrap the body in a loop over sizes, but that mixes the requirement for a varied surface with the checks that hold at any size. Value-parameterised tests are another option, but the macro that instantiates them differs between GoogleTest versions, and plain calls avoid that question. Copying the body would give two versions of the plane sum to keep in step.

The expected count becomes 20u << (2 * depth), because each step of depth multiplies the number of triangles by four. At depth 3 this is 20 shifted left by 6, which is 1280, so the present expectation is unchanged. At depth 2 it is 320, at depth 1 it is 80 and at depth 0 it is the 20 undivided faces. The values below depth 3 rest on drawMars subdividing recursively down to zero, which is probably how it works, given the fourfold growth.

The scaling has to follow the radius. Take a vertex drawn at (0, 0, 6) with radius 6. The present factor of 1.0 / 3.0 would give (0, 0, 2), so each side value would be doubled. The sign would survive, but the 1e-3 tolerance would then skip a band half as wide as intended. With 1.0 / radius the point becomes (0, 0, 1), and the tolerance means the same at each size. I also expect the length of each position to be within 2e-3 of the radius, and each primitive to have three vertices.

The requirement of at least five distinct levels stays in the original test, at depth 3 and radius 3. It cannot move into the helper, because depth 0 has very few distinct vertices, probably the twelve corners of an icosahedron. Those come in opposite pairs and may well share only a few levels. The helper fills levelsSeen and leaves that judgement to its caller.

Few vertices also means that the on-a-plane skip could empty the comparison without anyone noticing. The helper therefore sums levelsSeen and requires more than half of the drawn vertices to have been compared. For 20 triangles that is more than 30 of 60 vertices, and for 1280 it is more than 1920 of 3840. A vertex is skipped only within 1e-3 of one of the fault planes, so the bound leaves plenty of room.

For the radii I choose 4.5 and 6, which stay inside the -10..10 volume that captureFeedback projects, so no triangle is clipped into a polygon with extra corners. I stay above 3 because dividing by a smaller radius would magnify the rounding error of the positions against the fixed 1e-3 tolerance. The helper contains ASSERT checks, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. A SCOPED_TRACE with the depth and radius shows which size a failure belongs to. The saved faults are restored whenever the helper returns, so consecutive sizes do not affect each other.

@@ -113,19 +113,24 @@
 }
 
 // The level of a drawn vertex (x, y, z) counts the faults f with f.x y + f.y z + f.z x > 0.
-TEST(DrawMars, ColoursEachVertexByTheFaultsOnWhosePositiveSideItLies) {
+// Draws Mars with the faults of seed 1 and checks the triangle count, the radius and the colours.
+// levelsSeen comes in zeroed and receives the number of vertices compared at each level.
+static void checkFaultColours(int depth, float radius, int levelsSeen[11]) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", radius " << radius);
     plainGlState();
     SavedFaults keep;
     std::srand(1);
     createMars();
-    std::vector<FeedbackPrimitive> out = captureFeedback([] { drawMars(3, 3.0f); });
-    ASSERT_EQ(out.size(), 1280u);
-    int levelsSeen[11] = {0};
+    std::vector<FeedbackPrimitive> out = captureFeedback([=] { drawMars(depth, radius); });
+    // Each step of depth splits every triangle into four, starting from the 20 faces.
+    ASSERT_EQ(out.size(), 20u << (2 * depth));
     for (const FeedbackPrimitive& triangle : out) {
+        ASSERT_EQ(triangle.vertices.size(), 3u);
         for (const FeedbackVertex& v : triangle.vertices) {
-            // Feedback positions lie at radius 3; dividing brings them back to the unit sphere the
+            EXPECT_NEAR(length(position(v)), radius, 2e-3);
+            // Dividing by the radius brings the feedback positions back to the unit sphere the
             // faults are tested on.
-            Vec3 u = scaled(position(v), 1.0 / 3.0);
+            Vec3 u = scaled(position(v), 1.0 / radius);
             int level = 0;
             bool onAPlane = false;
             for (const std::vector<float>& f : surfaceMarsFractale) {
@@ -143,6 +148,17 @@
             EXPECT_NEAR(v.b * 255.0f, MARS_COLOURS[level][2], 0.5f);
         }
     }
+    int compared = 0;
+    for (int level = 0; level <= 10; level++) {
+        compared += levelsSeen[level];
+    }
+    // Few vertices lie that near a plane, so more than half of them must be compared.
+    EXPECT_GT(compared, 3 * static_cast<int>(out.size()) / 2);
+}
+
+TEST(DrawMars, ColoursEachVertexByTheFaultsOnWhosePositiveSideItLies) {
+    int levelsSeen[11] = {0};
+    ASSERT_NO_FATAL_FAILURE(checkFaultColours(3, 3.0f, levelsSeen));
     int distinct = 0;
     for (int n : levelsSeen) {
         distinct += n > 0 ? 1 : 0;
@@ -150,3 +166,19 @@
     // Counts how many of the 11 levels appear at all.
     EXPECT_GE(distinct, 5) << "ten faults should give a varied surface";
 }
+
+TEST(DrawMars, ShallowerDepthsKeepTheRadiusAndTheFaultColours) {
+    for (int depth = 0; depth <= 2; depth++) {
+        int levelsSeen[11] = {0};
+        ASSERT_NO_FATAL_FAILURE(checkFaultColours(depth, 3.0f, levelsSeen));
+    }
+}
+
+TEST(DrawMars, LargerRadiiMoveTheVerticesButKeepTheFaultColours) {
+    // Both radii stay inside the -10..10 that captureFeedback projects, so nothing is clipped.
+    const float radii[2] = {4.5f, 6.0f};
+    for (float radius : radii) {
+        int levelsSeen[11] = {0};
+        ASSERT_NO_FATAL_FAILURE(checkFaultColours(3, radius, levelsSeen));
+    }
+}
